Builds with VELMORA_INDEX_CHECKS are meant to answer every track lookup by a scan as well, but the first free track number and the count of master tracks are returned unchecked. A stale write that only upsets one of those two goes unnoticed. When a check does fail, the message names just the kind of lookup, so finding the offending track takes a debugger.

Cover those two answers too, and have the failure message give the name or id that was asked for, where there is one, together with both answers. Builds without the checks must behave as before.

The checking build exists to catch one particular mistake: a record written through a reference from write_now() after the list has changed again. The index then no longer learns of the write, and its answer drifts away from the records. The comment above checked_lookup promises that test builds answer every lookup by a scan as well. That promise does not hold today, because first_free_number ends in a plain `return k;` and master_count ends in a plain `return n;`.

These two answers matter as much as the positions do. The free number probably decides what a new track is called, so a stale index can skip a number that is free or give out a name that is already taken. A wrong master count is just as quiet. In both cases the mistake surfaces only if some other lookup happens to touch the same stale key, and a test that asks for nothing but a number or a count passes with a wrong result.

The second weakness is the message itself. checked_lookup prints "track lookup by %s disagrees with the records" with a word such as "name" or "id", and then aborts. It holds both answers at that moment and throws them away, and it never receives the key at all. Suppose find_name is asked for "Bass", the index answers 3 and the scan finds nothing. Today the output is only "track lookup by name disagrees with the records". It should read: track lookup by name "Bass" disagrees with the records: the index gives position 3, a scan gives no track. That points straight at the record to look for.

For the master count I can reuse the existing shape: a small scan_count beside scan, taking the same kind of predicate. In master_count I name the predicate `match`, as the find functions do, and use it both for the unsettled elements and for the scan. The two sides then cannot come to mean different things by "master". The way the function counts stays as it is, and only its final value passes through VELMORA_CHECKED.

The free number needs its own scan, since it is not a question about one record. scan_free_number reads every name, splits it with split_numbered_name, keeps the numbers whose base matches and sorts them. It then walks the sorted values with k starting at 1 and steps k up whenever a value equals it. With tracks numbered 2, 1, 4 and a second 2, the sorted values are 1, 2, 2, 4. k goes to 2 and then to 3, the repeated 2 is below k and is passed over, 4 does not match, and the answer is 3. A track numbered 0 never equals k, so it has no influence, which agrees with numbers starting at 1.

I considered having the scan try "Audio 1", "Audio 2" and so on through find_name until one is missing. That would be shorter, but it would ask the very index that is under test, and it would read the list once for each number tried. Collecting the numbers from the records keeps the scan independent. It does share split_numbered_name with the index, so a fault in the splitting itself would not show here. That is acceptable, because this check is about stale records and not about parsing.

As an example, take "Audio 1" and "Audio 2", and let a caller keep a reference to the second track from write_now(). The caller asks write_now() for the first track, and only then renames the second one to "Bass" through the old reference. The index most likely still counts 2 as taken, so it answers 3 for "Audio", while the records leave 2 free. At present that 3 is simply returned. With the check, the build stops and reports that the index gives 3 and a scan gives 2.

For the message, the key has to reach checked_lookup. Formatting a full description at each call site would build a string for every lookup, although it is needed only on failure. I therefore pass the key as an optional trailing argument and format it inside the failing branch. A parameter pack also suits the lookups that have no key: first_master can keep its call unchanged, and the master count passes only its description. VELMORA_CHECKED becomes variadic for that reason.

The answers come in two shapes, an optional position and a plain number, so two overloads of answer_text turn them into words. An empty optional becomes "no track" and a filled one becomes "position 3", while a number or a count is printed as it stands. A std::size_t reaches the std::uint64_t overload by an integral conversion, which overload resolution prefers to constructing an optional. This also holds on platforms where the two are distinct types.

Without VELMORA_INDEX_CHECKS the macro still expands to its first argument in parentheses, so neither the scan nor the key is evaluated. In first_free_number and master_count that argument is the same k or n that is returned now. `match` in master_count is used by the counting code as well, so it does not become an unused variable there. The helpers sit inside the #ifdef, in an unnamed namespace, and add nothing to ordinary builds.

In checking builds the two functions become slower, since each call now reads the whole list, and the free number also sorts what it finds. The find functions already pay for a scan there, so this is the same bargain. A visible consequence is that a test which writes through an old reference and then asks for a number or a count may now abort. That is the purpose, because cow.h forbids such writes.

A test in a checking build should ask for the free number and the master count while records are pending, while one is watched, and after settling, with duplicate names and a gap in the numbers. None of those may abort. If the test setup supports death tests, one more should perform the late rename from the example and expect the quoted base and both numbers on stderr. A similar one for find_name can pin the "no track" wording.

@@ -452,11 +452,29 @@
     return best;
 }
 #ifdef VELMORA_INDEX_CHECKS
+namespace {
+
+// An answer as the message below words it: a position or none, or a plain number.
+std::string answer_text(const std::optional<std::size_t>& pos) {
+    return pos ? fmt::format("position {}", *pos) : std::string("no track");
+}
+std::string answer_text(std::uint64_t number) {
+    return fmt::format("{}", number);
+}
+
 // Test builds answer every lookup by a scan as well: a record written through
-// write_now() after a later change of the list would show here.
-template <class T> T checked_lookup(T fast, T scanned, const char* what) {
+// write_now() after a later change of the list would show here. `key` is what
+// was asked for, left out by lookups that take none; it is formatted only when
+// the answers differ.
+template <class T, class... Key>
+T checked_lookup(T fast, T scanned, const char* what, const Key&... key) {
     if (fast != scanned) {
-        std::fprintf(stderr, "track lookup by %s disagrees with the records\n", what);
+        std::string asked = what;
+        ((asked += fmt::format(" \"{}\"", key)), ...);
+        std::fprintf(stderr,
+                     "track lookup by %s disagrees with the records: "
+                     "the index gives %s, a scan gives %s\n",
+                     asked.c_str(), answer_text(fast).c_str(), answer_text(scanned).c_str());
         std::abort();
     }
     return fast;
@@ -467,21 +485,45 @@
             return p;
     return std::nullopt;
 }
-#define VELMORA_CHECKED(fast, scanned, what) checked_lookup(fast, scanned, what)
+template <class Match> std::size_t scan_count(const TrackList& list, Match match) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (match(list[p]))
+            ++n;
+    return n;
+}
+// Reads the names alone and asks none of the lookups, which are what is being checked.
+std::uint64_t scan_free_number(const TrackList& list, std::string_view base) {
+    std::vector<std::uint64_t> held;
+    for (std::size_t p = 0; p < list.size(); ++p)
+        if (auto numbered = split_numbered_name(list[p].name); numbered && numbered->first == base)
+            held.push_back(numbered->second);
+    std::sort(held.begin(), held.end());
+    // A repeated number is below k by the time it comes again, and 0 never equals k.
+    std::uint64_t k = 1;
+    for (std::uint64_t v : held)
+        if (v == k)
+            ++k;
+    return k;
+}
+
+} // namespace
+// After `scanned` come the kind of lookup and, where there is one, the key.
+#define VELMORA_CHECKED(fast, scanned, ...) checked_lookup(fast, scanned, __VA_ARGS__)
 #else
-// The scan is dropped by the preprocessor here and never runs, so it must have no effect that
-// callers depend on.
-#define VELMORA_CHECKED(fast, scanned, what) (fast)
+// The scan and the key are dropped by the preprocessor here and never evaluated, so they must have
+// no effect that callers depend on.
+#define VELMORA_CHECKED(fast, scanned, ...) (fast)
 #endif
 
 std::optional<std::size_t> TrackIndex::find_id(const TrackList& list, Id id) const {
     auto match = [&](const Track& t) { return t.id == id; };
-    return VELMORA_CHECKED(first_of(list, by_id_.find(id), match), scan(list, match), "id");
+    return VELMORA_CHECKED(first_of(list, by_id_.find(id), match), scan(list, match), "id", id);
 }
 
 std::optional<std::size_t> TrackIndex::find_name(const TrackList& list, std::string_view name) const {
     auto match = [&](const Track& t) { return t.name == name; };
-    return VELMORA_CHECKED(first_of(list, by_name_.find(name), match), scan(list, match), "name");
+    return VELMORA_CHECKED(first_of(list, by_name_.find(name), match), scan(list, match), "name", name);
 }
 
 std::optional<std::size_t> TrackIndex::find_name_folded(const TrackList& list, std::string_view name) const {
@@ -489,7 +531,7 @@
     const std::string key = folded(name);
     auto match = [&](const Track& t) { return text::ascii_iequal(t.name, name); };
     return VELMORA_CHECKED(first_of(list, by_folded_.find(std::string_view(key)), match), scan(list, match),
-                           "name ignoring case");
+                           "name ignoring case", name);
 }
 
 // Returns the smallest number from 1 up such that no track is called "<base> <number>", without
@@ -529,7 +571,7 @@
             break;
         }
     }
-    return k;
+    return VELMORA_CHECKED(k, scan_free_number(list, base), "first free number after", base);
 }
 
 std::optional<std::size_t> TrackIndex::first_master(const TrackList& list) const {
@@ -540,15 +582,16 @@
 // Settled masters are counted from the index and unsettled elements by their present kind. An
 // element is never both pending and watched, so none is counted twice.
 std::size_t TrackIndex::master_count(const TrackList& list) const {
+    auto match = [](const Track& t) { return t.kind == TrackKind::Master; };
     std::size_t n = 0;
     if (masters_)
         for (Tag t : *masters_)
             n += is_pending(t) || is_watched(t) ? 0 : 1;
     for_each_unsettled([&](std::size_t pos, const std::optional<Keys>&) {
-        if (list[pos].kind == TrackKind::Master)
+        if (match(list[pos]))
             ++n;
     });
-    return n;
+    return VELMORA_CHECKED(n, scan_count(list, match), "master count");
 }
 
 // Compares this index with one built from the records alone and returns the first difference as
